The restore test's stand-in for the password prompt takes an answer without checking that one is left. If a restore wrongly asks, the test run can crash instead of reporting the failed check. An answer nobody asks for also goes unnoticed. Both should show up as ordinary test failures.

Please also cover the flows this file leaves out: a restore given a password that is already known, asking for the password of one backup, asking with a given message, and closing either dialog with Escape after typing. A mistake there could store, remove or ask for the wrong password.

The weak spot is the lambda that replaces the restore's prompt. It notes the message in `prompts`, then calls `answers.front()` and erases the first element. Nothing checks that `answers` holds anything, and in the first case of that test, the unencrypted archive, it holds nothing, because that case expects no prompt.

Suppose the restore regresses and asks for a password on the unencrypted archive. Under the present lines `answers` has size 0, so `front()` is undefined behaviour, and so is the `erase(answers.begin())` after it. The process may crash, or a garbage answer may go back into the restore. Either way, the check that should report the prompt may never run.

With the new lines the same prompt is still noted in `prompts`. The hook then sees the empty queue, records a failure that quotes the message, and returns `std::nullopt`, which is how a user cancels. The restore ends as cancelled, its own check fails as well, and the rest of the executable carries on.

The opposite mistake is quieter. If a test queues two answers and only one prompt comes, the second answer simply stays in the vector. I check in `TearDown` that `answers` is empty. Every test in the fixture passes through there, so a test that uses the queue does not have to remember the check. Tests that never queue anything pass it trivially.

I considered adding only an emptiness check inside the existing lambda. That would repair this one test, but the new restore and prompt cases need the same scripted prompt, and copying the lambda would invite the same slip again. So the hook goes into the fixture as `scriptPrompts()`, with `prompts` and `answers` as members under the names the test already uses. The restore test then swaps its local variables and lambda for one call.

The hook captures `this`, so it must not be called after the fixture is gone. That is no worse than the present capture of local variables by reference, and the header of the dialogs states that these overrides are reset between tests. I keep the queue as a vector, since it never holds more than a couple of answers and erasing from the front costs nothing that matters.

Next come the entry points that have no test here. `restoreBackupFileAskingPassword` takes an optional third argument, a password that has already opened the archive. The case worth pinning down is the one where the device's own stored password does not fit. I build an archive with "Parola123", store "Cihaz1234", remove the menu record "m" and restore with "Parola123" as the known password. The record must be back and `prompts` must be empty.

Removing "m" first matters. A restore that reports success without writing anything would otherwise pass, because the record would still be there from the set-up. I check only that "m" returns, and I do not claim what happens to records the archive lacks, since that is a separate question about the restore.

The same test then asserts that "Cihaz1234" is still stored and that the flag is true. The archive is made before any password is stored, so its settings probably carry no such flag, and the restore has to bring the flag back in line with the keychain. The known password opens this one archive and must not replace the device's password.

As a contrast, the second half restores the same archive without the third argument. The stored "Cihaz1234" does not open it, so the user has to be asked, and one queued "Parola123" completes the restore. I assert that exactly one prompt came and leave its text alone. Whether a stored password that does not fit leads to the first message or the retry message still has to be checked, and a guess would make the test brittle.

`askOneBackupPassword` is meant for a device whose keychain cannot keep a password, and its answer must not be stored. To make an accidental write visible, I start with a working keychain that holds "Eski12345" and answer "Tek123456". The call must yield "Tek123456", while the entry stays "Eski12345" and the flag stays true. `canRemove` starts as true, so the check for false also fails if the hook is never reached. After that I set `failing`, which makes every keychain call throw, and ask again: the question has to work exactly then. A cancelled dialog must give no value.

`askBackupPassword` gets a small test of its own. With the answers "Parola123" and then `std::nullopt`, the first call must yield the text and the second no value, and `prompts` must hold the given message twice. This pins down that the message reaches the prompt unchanged and that a cancel is not turned into an empty password. I pass a real widget as the context each time and leave out a context that has gone, because whether a hook is consulted before that check is an ordering I would only be guessing at.

The hooks bypass the widgets, so cancelling also needs a test on the real dialogs. I fill the change dialog with "Parola123" twice, which satisfies both the rule and the repeat, and press Escape. The dialog must close and `result()` must have no value. The distinction is important because an empty text means that the stored password is to be removed, so a cancel that came back as an empty text would delete it. The prompt gets the same treatment with a typed password. I use Escape rather than looking up a cancel button by its label, since it is standard `QDialog` behaviour and needs no accessor.

All of this stays within the tests and relies on functions the dialogs' header already declares. The existing expectations in the restore test keep their meaning: that test still fills `answers` and compares `prompts` under the same names. What changes for it is how a surplus or a missing prompt is reported.

@@ -65,6 +65,8 @@
     }
     void TearDown() override
     {
+        // An answer still queued was meant for a prompt that never came.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued prompt answer(s) left over";
         closeDialogs();
         closeBackupTestBoxes();
     }
@@ -100,6 +102,26 @@
         return runTask(buildBackupFile(path, password, BackupScope::full));
     }
 
+    // Replaces the restore's prompt: every message is noted in `prompts`, and the answers are used
+    // up from the front of `answers`, so a case has to queue one for each prompt it expects. A
+    // prompt without an answer fails the test and counts as cancelled, so the flow under test ends
+    // and the checks after it still run.
+    void scriptPrompts()
+    {
+        setBackupPasswordPromptOverride([this](const QString& message) -> std::optional<QString> {
+            prompts << message;
+            if (answers.empty()) {
+                ADD_FAILURE() << "unexpected prompt: " << message.toStdString();
+                return std::nullopt;
+            }
+            const std::optional<QString> answer = answers.front();
+            answers.erase(answers.begin());
+            return answer;
+        });
+    }
+
+    QStringList prompts;
+    std::vector<std::optional<QString>> answers;
     DialogCountingStore* keychain = nullptr;
     const QString entry = SecureBackupPasswordStore::kKeychainEntry;
     // Constructed with the fixture, hence before SetUp has opened the boxes.
@@ -181,6 +203,26 @@
     EXPECT_FALSE(prompt.isVisible());
 }
 
+TEST_F(BackupPasswordDialogTest, EscapeDropsWhatWasTyped)
+{
+    // The two texts fit the rule and each other, so saving them would succeed.
+    BackupPasswordDialog dialog(true);
+    dialog.show();
+    dialog.passwordField()->setText(QStringLiteral("Parola123"));
+    dialog.repeatField()->setText(QStringLiteral("Parola123"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    // No value at all: an empty text would mean removing the stored password.
+    EXPECT_FALSE(dialog.result());
+
+    BackupPasswordPrompt prompt(QStringLiteral("Bu yedek parolalı. Yedek parolasını girin."));
+    prompt.show();
+    prompt.field()->setText(QStringLiteral("Parola123"));
+    QTest::keyClick(&prompt, Qt::Key_Escape);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_FALSE(prompt.result());
+}
+
 // Takes one password through being set, removed and left alone. The keychain entry and the flag
 // are checked together, as they must change together.
 TEST_F(BackupPasswordDialogTest, SettingChangingAndRemovingThePassword)
@@ -224,6 +266,36 @@
     EXPECT_TRUE(runTask(showBackupPasswordDialog(window.home)));
     EXPECT_EQ(title, QStringLiteral("Yedek Parolası Belirle"));
     EXPECT_EQ(runTask(backupPasswordStore().read()), QStringLiteral("Yeni12345"));
+}
+
+TEST_F(BackupPasswordDialogTest, ThePasswordOfOneBackupIsNotStored)
+{
+    // The keychain works at first, so a password stored by mistake would replace this one.
+    runTask(backupPasswordStore().write(QStringLiteral("Eski12345")));
+    QString title;
+    bool canRemove = true;
+    answerDialog(QStringLiteral("Tek123456"), &title, &canRemove);
+    EXPECT_EQ(runTask(askOneBackupPassword(window.home)), QStringLiteral("Tek123456"));
+    EXPECT_EQ(title, QStringLiteral("Bu Yedeğin Parolası"));
+    EXPECT_FALSE(canRemove);
+    EXPECT_EQ(keychain->entries.value(entry), QStringLiteral("Eski12345"));
+    EXPECT_EQ(flag(), Record(true));
+
+    // The question is meant for a keychain that cannot keep a password, so it has to work then.
+    keychain->failing = true;
+    EXPECT_EQ(runTask(askOneBackupPassword(window.home)), QStringLiteral("Tek123456"));
+    answerDialog(std::nullopt);
+    EXPECT_FALSE(runTask(askOneBackupPassword(window.home)));
+}
+
+TEST_F(BackupPasswordDialogTest, AskingPassesOnTheMessageAndTheAnswer)
+{
+    scriptPrompts();
+    answers = {QStringLiteral("Parola123"), std::nullopt};
+    const QString message = QStringLiteral("Yedek parolasını girin.");
+    EXPECT_EQ(runTask(askBackupPassword(window.home, message)), QStringLiteral("Parola123"));
+    EXPECT_FALSE(runTask(askBackupPassword(window.home, message)));
+    EXPECT_EQ(prompts, (QStringList{message, message}));
 }
 
 TEST_F(BackupPasswordDialogTest, AFailingKeychainShowsTheGuardAndKeepsTheOldPassword)
@@ -245,16 +317,7 @@
 TEST_F(BackupPasswordDialogTest, TheRestoreAsksOnlyWhenThePasswordIsMissingOrWrong)
 {
     putRecord(kMenuBox, menuNode("m"));
-    QStringList prompts;
-    std::vector<std::optional<QString>> answers;
-    setBackupPasswordPromptOverride([&](const QString& message) {
-        prompts << message;
-        // Answers are used up from the front, so a case has to queue one for each prompt it
-        // expects.
-        auto answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    scriptPrompts();
 
     // Unencrypted: no keychain read, no prompt.
     const QString plain = archive(std::nullopt);
@@ -302,6 +365,29 @@
     writeBackupZip(job);
     EXPECT_THROW(runTask(restoreBackupFileAskingPassword(window.home, job.zipPath)), BackupFormatError);
     EXPECT_TRUE(prompts.isEmpty());
+}
+
+TEST_F(BackupPasswordDialogTest, AKnownPasswordRestoresWithoutAPromptAndIsNotStored)
+{
+    scriptPrompts();
+    putRecord(kMenuBox, menuNode("m"));
+    const QString encrypted = archive(QStringLiteral("Parola123"));
+    // The device's own password does not open this archive.
+    runTask(backupPasswordStore().write(QStringLiteral("Cihaz1234")));
+    // Taken away, so its return shows that the restore has written something.
+    box(kMenuBox)->remove(QStringLiteral("m"));
+    EXPECT_TRUE(runTask(restoreBackupFileAskingPassword(window.home, encrypted, QStringLiteral("Parola123"))));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_TRUE(box(kMenuBox)->containsKey(QStringLiteral("m")));
+    EXPECT_EQ(flag(), Record(true));
+    EXPECT_EQ(runTask(backupPasswordStore().read()), QStringLiteral("Cihaz1234"));
+
+    // Without the known password the stored one is not enough, and the user is asked once.
+    box(kMenuBox)->remove(QStringLiteral("m"));
+    answers = {QStringLiteral("Parola123")};
+    EXPECT_TRUE(runTask(restoreBackupFileAskingPassword(window.home, encrypted)));
+    EXPECT_EQ(prompts.size(), 1);
+    EXPECT_TRUE(box(kMenuBox)->containsKey(QStringLiteral("m")));
 }
 
 TEST_F(BackupPasswordDialogTest, AfterARestoreTheFlagFollowsTheKeychain)
